The HTTP server always sends an answer whole. A client that wants one stretch of a GET answer, to resume a transfer or to jump into a long file, gets every byte from the start, because its Range header is ignored.

Let a successful GET answer, text or file, be fetched by a single byte range: 206 with the right Content-Range, and 416 with the total size when the range starts past the end. Such answers, and those to HEAD, should say that ranges are accepted. Multiple or malformed ranges, and requests with If-Range, still get the whole answer. POST answers stay as they are.

Today `send` knows only whole answers. When `a.file` is a descriptor it calls `MHD_create_response_from_fd64` with `a.file_size`, and otherwise it builds the response from all of `a.text`. The status is the one the handler chose, and `on_request` passes the handler's answer straight to `send`. Nothing on that path looks at the Range header, so a client that asks for part of an answer receives a plain 200 with everything in it.

Ignoring Range is legal HTTP, so this is a missing ability and not a protocol error. It is still wasteful: `http_answer` can carry a file that is sent as it is read, and files are where a client most wants to resume or to start in the middle. The program registers GET routes for a set of paths and for "/description", and neither handler takes any interest in its request, so they certainly do not deal with ranges themselves.

The server is the right place for this. A handler could read Range through `request.header`, but `http_answer` has no field for a starting offset, so a handler could not send the middle of a file without copying it into `text`. Each handler would also need its own parser. In the server, the total size is known for both kinds of answer just before the response is created, and that is exactly what is needed to resolve a range.

For files, libmicrohttpd offers `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset. I give `send` a `file_offset` parameter that defaults to 0 and always use that function, so existing calls to `send` still start at the first byte. I prefer this to seeking the descriptor beforehand, because the library reads from an offset it keeps itself and would probably not respect the descriptor's own position. For text, the wanted bytes are simply cut out with `substr` before `send` sees the answer.

I split the parsing from the sending. `range_of` takes the header and the total size, and returns a `byte_range` whose `kind` is `whole`, `part` or `outside`. It touches neither the connection nor the answer, so its rules can be read in one place. `send_asked` then turns that result into a status, the headers and the bytes to send.

Take a 1000-byte file and the header "bytes=200-499". The present code answers 200 with all 1000 bytes. With the new code `range_of` gives `first` 200 and `size` 300, so `send_asked` sets the status to 206, adds Content-Range "bytes 200-499/1000", sets `file_size` to 300 and passes 200 as the offset. The client receives just the 300 bytes it asked for.

The suffix form needs separate care, because in "bytes=-100" the number is a length and not a position. For the same 1000-byte file, `first` becomes 900 and the last position becomes 999, which gives "bytes 900-999/1000". A suffix longer than the answer, such as "bytes=-5000", starts at 0 and yields all 1000 bytes, as a 206. An open range such as "bytes=200-", or one whose end lies past the answer, is clipped to the last byte.

A range that starts at or after the end cannot be met. "bytes=1000-" on that file becomes a 416 with Content-Range "bytes */1000", which tells the client the real size. "bytes=-0" ends there too, since its start is computed as 1000. The handler has already opened the file by then, and this path never hands the descriptor to `send`, so `send_asked` has to close it itself. Otherwise every such request would leak one descriptor.

Anything else that is not one well-formed byte range leaves the answer whole, which HTTP permits. "bytes=0-1,5-6" stops at the comma and is ignored, because a multipart answer would bring a second body format for little gain. "bytes=9-3" is ignored because its end precedes its start, and so is a unit other than "bytes". An empty answer also stays a 200, since Content-Range has no way to describe a part of zero bytes.

The numbers come from the client and may have any number of digits. `take_number` therefore stops at the maximum of `std::uint64_t` and does not wrap around. A huge start then falls outside the answer, and a huge end is clipped to the last byte, which is what the client meant. A wrapped value could instead land on some small position and return the wrong bytes with a confident 206.

The method matters as well. Range is defined for GET alone, but `first_look` stores HEAD as "GET" in `q.method`, so that field cannot tell the two apart later. I read the header in `first_look`, where the raw `method` is still at hand, and keep it in `request_state`. HEAD then leaves `range` empty and describes the whole answer, including Accept-Ranges. The program's POST routes, such as "/render" and "/save", never reach `send_asked`, because `on_request` checks the stored method first.

If-Range asks for a part only if the answer is still the version the client knows, and otherwise for everything. The server compares no validators, so it can never confirm that version, and the safe reading is to ignore Range whenever If-Range is present. A related limit remains: the handler runs anew for each request, so two parts of an answer that changes between requests may not fit together. The total in Content-Range helps a client notice this only when the size changes.

Only a status of 200 is eligible. If a handler returns a refusal, cutting its text to a range and relabelling it as 206 would hide the failure, so `on_request` sends any other status untouched. What callers will notice is an Accept-Ranges header on every successful answer to GET or HEAD, and the 206 and 416 answers when a usable Range is sent. No handler has to change for this.

Tests should run the same cases against a text answer and a file answer, because the two take different routes to their bytes. They should pin the body and Content-Range for a closed, an open and a suffix range, the 416 at exactly the total size, and a 200 with the full body for a list of ranges, a reversed range and a request with If-Range. A HEAD with Range should report the full length, and a POST with Range should be answered as it is today. Repeating the 416 case on a file while counting open descriptors would guard the close.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,12 +46,63 @@
 struct request_state {
   http_request request;
   bool too_large = false;
+  // The Range header, empty when the answer is to be whole.
+  std::string range;
   const std::function<http_answer(const http_request&)>* handler = nullptr;
 };
 
 std::string value_of(MHD_Connection* c, MHD_ValueKind kind, const char* name) {
   const char* v = MHD_lookup_connection_value(c, kind, name);
   return v == nullptr ? "" : v;
+}
+
+// How much of an answer a Range header asks for.
+enum class extent { whole, part, outside };
+
+struct byte_range {
+  extent kind = extent::whole;
+  std::uint64_t first = 0, size = 0;  // of a part
+};
+
+// Reads the decimal number at a place in the text, and moves the place past
+// it; false when there is none. One too large to hold is the largest held.
+bool take_number(const std::string& text, std::size_t& at, std::uint64_t& n) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t start = at;
+  n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+    n = n > (most - digit) / 10 ? most : n * 10 + digit;
+  }
+  return at > start;
+}
+
+// What a Range header asks of an answer of total bytes. Anything but one
+// well-formed range of bytes is ignored, as HTTP allows.
+byte_range range_of(const std::string& header, std::uint64_t total) {
+  static const char unit[] = "bytes=";
+  byte_range r;
+  std::size_t at = std::strlen(unit);
+  // An empty answer has no part that a Content-Range could name.
+  if (total == 0 || header.compare(0, at, unit) != 0) return r;
+  std::uint64_t first = 0, last = 0;
+  const bool has_first = take_number(header, at, first);
+  if (at >= header.size() || header[at] != '-') return r;
+  ++at;
+  const bool has_last = take_number(header, at, last);
+  if (at != header.size() || (!has_first && !has_last)) return r;
+  if (has_first && has_last && last < first) return r;
+  // Without a first byte, the number is how many of the last ones to send.
+  if (!has_first) first = last < total ? total - last : 0;
+  if (first >= total) {
+    r.kind = extent::outside;
+    return r;
+  }
+  if (!has_first || !has_last || last >= total) last = total - 1;
+  r.kind = extent::part;
+  r.first = first;
+  r.size = last - first + 1;
+  return r;
 }
 
 bool hung_up(int fd) {
@@ -111,10 +163,11 @@
     }
   }
 
-  MHD_Result send(MHD_Connection* c, const http_answer& a) {
+  // A file is sent from file_offset on, for file_size bytes.
+  MHD_Result send(MHD_Connection* c, const http_answer& a, std::uint64_t file_offset = 0) {
     MHD_Response* r =
         a.file >= 0
-            ? MHD_create_response_from_fd64(a.file_size, a.file)
+            ? MHD_create_response_from_fd_at_offset64(a.file_size, a.file, file_offset)
             : MHD_create_response_from_buffer(a.text.size(), const_cast<char*>(a.text.data()),
                                               MHD_RESPMEM_MUST_COPY);
     if (r == nullptr) {
@@ -129,11 +182,39 @@
     return queued;
   }
 
+  // Sends a successful answer, or the part of it that a Range header asks for.
+  MHD_Result send_asked(MHD_Connection* c, http_answer a, const std::string& range) {
+    const std::uint64_t total = a.file >= 0 ? a.file_size : a.text.size();
+    const byte_range r = range_of(range, total);
+    if (r.kind == extent::outside) {
+      if (a.file >= 0) close(a.file);
+      http_answer refused = refusal(416, "The range is outside the answer.\n");
+      refused.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                   "bytes */" + std::to_string(total));
+      return send(c, refused);
+    }
+    a.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (r.kind == extent::whole) return send(c, a);
+    a.status = 206;
+    a.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                           "bytes " + std::to_string(r.first) + "-" +
+                               std::to_string(r.first + r.size - 1) + "/" + std::to_string(total));
+    if (a.file >= 0)
+      a.file_size = r.size;
+    else
+      a.text = a.text.substr(r.first, r.size);
+    return send(c, a, r.first);
+  }
+
   MHD_Result first_look(MHD_Connection* c, request_state& rs, const char* url, const char* method) {
     http_request& q = rs.request;
     q.method = std::strcmp(method, "HEAD") == 0 ? "GET" : method;
     q.path = url;
     q.header = [c](const char* name) { return value_of(c, MHD_HEADER_KIND, name); };
+    // HEAD tells of the whole answer; and If-Range asks for the whole unless
+    // its version still stands, which the server cannot tell.
+    if (std::strcmp(method, "GET") == 0 && q.header(MHD_HTTP_HEADER_IF_RANGE).empty())
+      rs.range = q.header(MHD_HTTP_HEADER_RANGE);
     q.argument = [c](const char* name) { return value_of(c, MHD_GET_ARGUMENT_KIND, name); };
     const MHD_ConnectionInfo* fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     const int socket = fd == nullptr ? -1 : fd->connect_fd;
@@ -188,7 +269,10 @@
     refused.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
     return s.send(c, refused);
   }
-  return s.send(c, (*rs->handler)(rs->request));
+  http_answer a = (*rs->handler)(rs->request);
+  // Only what a GET finds has parts: a refusal is always sent whole.
+  if (rs->request.method != "GET" || a.status != 200) return s.send(c, a);
+  return s.send_asked(c, std::move(a), rs->range);
 }
 
 void on_completed(void* cls, MHD_Connection* c, void** request_cls,
